The FileBytes tests leave several promises of the class unchecked. No case uses FaultGuardScope, opens a file from a descriptor that the caller keeps, or asks for bytes ahead with WillNeed or WillNeedPages. The case with more files than the guard keeps mappings for never cuts one, so it does not show that both kinds of file stay consistent. Please cover these, including a mapping that stays open between two scopes. A library caller depends on getting its SIGBUS handler back, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The cases I have here look at FileBytes mostly through one door: a path is opened, the bytes are compared, and Cut() is asked. The class promises more than that. It can take an open descriptor, it can be told which bytes will be needed soon, and its SIGBUS guard can be limited to the life of a FaultGuardScope. If one of those broke, the comparisons in these regions would still pass.

The scope matters most, because its failure is invisible from the bytes. The class says that the first mapping installs the guard for the rest of the process unless a scope lives, and that the outermost scope that found the guard missing puts the earlier handler back at its end. A library call that left its handler behind would still read every file correctly. Only a look at the handler itself shows the difference, so I need a small helper that queries sigaction for SIGBUS without changing anything.

The obvious stronger test would install a handler of its own first and then check that exactly this one returns. I decide against it. The class may remember the installation in a flag rather than by asking the system, and a foreign handler put on top of an installed guard would then test a situation that the class never promises to handle. Comparing the handler before and after the scope holds in either design.

That comparison has a weakness that I want to state openly. If an earlier test in the same process has already opened a file outside a scope, the guard is there for good, and before and after are trivially equal. I therefore put the scope case ahead of the other cases of this suite, with a comment that gives the reason. Run alone or first, it checks a real restoration; run after other suites that map files, it checks less but still passes.

I compare only sa_handler and leave sa_flags out. The C library may add a flag of its own when it sets a handler, so a default action that has been restored can come back with other flags than an action that was never set. A check on the flags could fail although the class does nothing wrong. The handler pointer is what the promise is about.

The scope case also nests one scope in another and checks, after the inner one has ended, that the handler is not SIG_DFL. That pins down that the inner scope does not remove the guard of the outer one. The mapping is then opened in the outer scope, stays open after its end, and is touched again only in a second scope, which is the use that the class allows between scopes.

The values make the check sharp. Pattern fills each byte with 1 + i % 251, so no byte of the content is ever zero. With a page of 4096 bytes, the file has 8192 bytes and the byte at offset 4096 is 81. After the file is truncated to 10 bytes, the first touch of that offset lies in a page past the new end, so the guard has to turn it into 0, and Cut() has to be true. At present, nothing in these cases exercises that path with a guard that was taken away and installed again in between.

For the descriptor I want to know two things: that opening does not close it, and that the mapping does not need it later. Closing it right after Open answers both. The call to close returns 0 only if the descriptor is still open, and the comparison of all 5000 bytes happens afterwards. I leave directories and fifos out of this case, because the refusal texts are already checked for paths and I would only be guessing that the descriptor form uses the same words.

WillNeed and WillNeedPages return nothing, and whether the system really reads ahead is not something a unit test can observe reliably. What can be checked is that they do no harm. The case asks for the whole file, for a range that starts 10 bytes before the end and runs far past it, and for single offsets that are out of order and repeated. The content must then be the same, and Cut() must be false. I stay with offsets inside the file for the page form, since the class promises clipping only for the range form.

The case with 24 files compares each file's bytes once and stops there. It cannot tell a mapped file from one read whole, and I do not want to write the guard's capacity into the test, because that number is an internal choice. Cutting each file to nothing separates the two kinds without it. A file that says it was cut must hold only zeros; a file that does not say so must still hold its pattern.

Take file 0, which has 5000 bytes. Under the present check it begins with 1 and ends with 231, whichever way it was opened, and nothing more is asked. With the file truncated to 0 bytes, a mapped file 0 must read as 5000 zeros with Cut() true, while a copy must still begin with 1 and end with 231 with Cut() false. A mixture of the two, or zeros without the flag, fails. The bytes have to be copied before Cut() is asked, because the touch is what brings the fault, so I keep them in a local first.

Most of the cases need the bytes of an opened file as a vector, and the present lines spell out the pointer pair each time. With the new comparisons that expression would appear several more times, so I give it a short helper and use it in the existing comparisons too. Those still compare the same bytes with the same expected values, so no check becomes weaker. The comment at the top also has to mention how long the guard lasts, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // FILE's bytes as the reading commands map them: what opens, what is read,
-// and a file that another program cuts while it is mapped.
+// a file that another program cuts while it is mapped, and how long the
+// guard against that lasts.
 #include "resbuild/file_bytes.h"
 
 #include <fcntl.h>
@@ -17,7 +18,43 @@
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(1 + i % 251);
   return b;
 }
+
+// The bytes that an opened file gives.
+Bytes Held(const FileBytes& f) { return Bytes(f.data(), f.data() + f.size()); }
+
+// The process's handler of SIGBUS at this moment.
+auto BusHandler() {
+  struct sigaction now = {};
+  ::sigaction(SIGBUS, nullptr, &now);
+  return now.sa_handler;
+}
 }  // namespace
+
+// A scope's end sets back the handler that it found, and a mapping made in
+// one scope is guarded in the next. This case stands first: a mapping made
+// outside a scope leaves the guard installed for the rest of the process.
+TEST(FileBytes, AGuardScopeLeavesTheHandlerItFound) {
+  TempDir dir;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  WriteFileBytes(dir.Path("cut"), Pattern(2 * page));
+  const auto before = BusHandler();
+  FileBytes cut;
+  std::string why;
+  {
+    FileBytes::FaultGuardScope outer;
+    { FileBytes::FaultGuardScope inner; }
+    EXPECT_NE(BusHandler(), SIG_DFL) << "the inner scope's end leaves the guard";
+    ASSERT_TRUE(cut.Open(dir.Path("cut"), why)) << why;
+  }
+  EXPECT_EQ(BusHandler(), before);
+  ASSERT_EQ(::truncate(dir.Path("cut").c_str(), 10), 0);
+  {
+    FileBytes::FaultGuardScope again;
+    EXPECT_EQ(cut.data()[page], 0) << "past the cut";
+    EXPECT_TRUE(cut.Cut());
+  }
+  EXPECT_EQ(BusHandler(), before);
+}
 
 TEST(FileBytes, OpensRegularFilesOnly) {
   TempDir dir;
@@ -43,7 +80,7 @@
     EXPECT_EQ(bytes.Open(c.path, why), c.opens) << c.path;
     EXPECT_EQ(why, c.why) << c.path;
     EXPECT_NE(bytes.data(), nullptr) << c.path;
-    EXPECT_EQ(Bytes(bytes.data(), bytes.data() + bytes.size()), c.bytes) << c.path;
+    EXPECT_EQ(Held(bytes), c.bytes) << c.path;
     EXPECT_FALSE(bytes.Cut());
   }
 }
@@ -69,12 +106,29 @@
   EXPECT_EQ(cut.data()[3 * page + 99], 0);
   EXPECT_TRUE(std::equal(content.begin(), content.begin() + static_cast<long>(page + 10), cut.data()))
       << "the pages before the one touched past the cut are read as the file holds them";
-  EXPECT_EQ(Bytes(kept.data(), kept.data() + kept.size()), content);
+  EXPECT_EQ(Held(kept), content);
   EXPECT_FALSE(kept.Cut());
 
   ASSERT_TRUE(cut.Open(dir.Path("cut"), why));
   EXPECT_EQ(cut.size(), page + 10);
   EXPECT_FALSE(cut.Cut()) << "a new opening starts afresh";
+}
+
+// Asking ahead, also past the end or for pages out of order, changes no byte.
+TEST(FileBytes, AskingAheadChangesNoByte) {
+  TempDir dir;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const Bytes content = Pattern(3 * page + 100);
+  WriteFileBytes(dir.Path("file"), content);
+  FileBytes bytes;
+  std::string why;
+  ASSERT_TRUE(bytes.Open(dir.Path("file"), why)) << why;
+  const int64_t size = static_cast<int64_t>(content.size());
+  bytes.WillNeed(0, size);
+  bytes.WillNeed(size - 10, size);  // cut to the file
+  bytes.WillNeedPages({size - 1, 0, 5, 0});
+  EXPECT_EQ(Held(bytes), content);
+  EXPECT_FALSE(bytes.Cut());
 }
 
 // A fault outside the guarded mappings still ends the process.
@@ -104,6 +158,20 @@
   }
 }
 
+// An open descriptor stays the caller's, and the bytes do not need it later.
+TEST(FileBytes, AnOpenDescriptorStaysTheCallers) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("file"), Pattern(5000));
+  const int fd = ::open(dir.Path("file").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FileBytes bytes;
+  std::string why;
+  ASSERT_TRUE(bytes.Open(fd, why)) << why;
+  EXPECT_EQ(::close(fd), 0) << "the opening leaves the descriptor open";
+  EXPECT_EQ(Held(bytes), Pattern(5000));
+  EXPECT_FALSE(bytes.Cut());
+}
+
 // More files at once than the guard keeps mappings for: the others are read
 // whole, with the same bytes.
 TEST(FileBytes, MoreFilesThanTheGuardKeepsAreReadWhole) {
@@ -118,6 +186,14 @@
   }
   for (int i = 0; i < kFiles; ++i) {
     const FileBytes& f = files[static_cast<size_t>(i)];
-    EXPECT_EQ(Bytes(f.data(), f.data() + f.size()), Pattern(5000 + static_cast<size_t>(i))) << i;
+    EXPECT_EQ(Held(f), Pattern(5000 + static_cast<size_t>(i))) << i;
+  }
+  // Cut to nothing, a mapped file reads zeros and says so; one read whole
+  // keeps its bytes.
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(::truncate(dir.Path("f" + std::to_string(i)).c_str(), 0), 0);
+    const FileBytes& f = files[static_cast<size_t>(i)];
+    const Bytes now = Held(f);  // the touch comes before the question
+    EXPECT_EQ(now, f.Cut() ? Bytes(f.size()) : Pattern(f.size())) << i;
   }
 }
